Reading the language and reading the territory from a locale name each carry their own copy of the same letter check and case conversion, differing only in the wanted case. State that rule once, so the two cannot drift apart, and keep the results unchanged.

LanguageOf and the territory code both walk over part of a locale name and do the same work on each character. They shift a letter of the wrong case into the wanted one, return an empty std::string if the result is still not an ASCII letter, and otherwise append it to code. The two loop bodies are mirror images with 'a' and 'A' swapped. Anyone who changes what counts as a letter has to make the change twice, with the ranges reversed the second time, which is easy to get wrong.

I want one helper, AppendLetter, that decides whether a character is a letter and appends it in the wanted case. The only real difference between the loop bodies is the alphabet they write to, so I pass its first letter, 'a' or 'A', and compute the offset from that. I considered sharing the whole loop, but the stop conditions differ: besides the end of the string, the language stops at the given end, '_', '.' or '@', while the territory stops only at '.' or '@'. Folding those together would need a separator argument and would make a small cleanup riskier. I also avoid std::tolower and std::toupper, because they depend on the C locale and the present comparisons do not.

For "de_DE.UTF-8", the language loop gives "de" and the territory loop gives "DE", both now and with the helper. For "en_us", the territory loop turns 'u' and 's' into "US" either way. With "d3_DE", the '3' fails the letter test in LanguageOf, which returns an empty string today; AppendLetter returns false there, and the loop returns the same empty string. Bytes outside ASCII fall in neither range, so they are still rejected.

The mapping of "posix" to "c" comes after the loop and is unaffected. Tests for both public functions already exist; they should pin mixed-case input and a non-letter in each part, since those are the paths that move into the helper.

@@ -17,18 +17,26 @@
     return nullptr;
 }
 
+// Appends an ASCII letter to the code in the case of the given first letter
+// of the alphabet ('a' or 'A'); false, appending nothing, for any other char.
+bool AppendLetter(std::string& code, char c, char first)
+{
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper)
+        return false;
+    code += static_cast<char>(c - (lower ? 'a' : 'A') + first);
+    return true;
+}
+
 // The lower-case language of one locale name, up to its end or the given
 // separator; empty when it is not letters, and "c" for "C" and "POSIX".
 std::string LanguageOf(const char* value, char end)
 {
     std::string code;
     for (const char* p = value; *p != '\0' && *p != end && *p != '_' && *p != '.' && *p != '@'; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c < 'a' || c > 'z')
+        if (!AppendLetter(code, *p, 'a'))
             return std::string();
-        code += c;
     }
     return code == "posix" ? std::string("c") : code;
 }
@@ -76,12 +84,8 @@
         return std::string();
     std::string code;
     for (++p; *p != '\0' && *p != '.' && *p != '@'; ++p) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z')
+        if (!AppendLetter(code, *p, 'A'))
             return std::string();
-        code += c;
     }
     return code;
 }
